The raw section of an exported definition should hold only what the readable sections cannot say. Today, two nearby differing bytes become one raw entry even when a complete field that the readable sections already give back lies between them. That entry repeats the field's value, so someone who changes the field by hand in the JSON probably finds the old value back after import. Raw entries should no longer carry such a field. Exporting and then importing must still restore the same bytes. Some documents will list two shorter raw entries where they had one.

`rawEntries` compares the target image with the image that the readable sections rebuild, and writes an entry for each run of differing bytes. The inner loop extends a run as long as the next difference is at most `kRawGap`, which is 4, beyond the last one. The equal bytes in between go into the entry too, as the present comment says: differences at 10 and 13 give one entry for 10..13 that carries bytes 11 and 12.

For the round trip this does no harm, because the carried bytes are already right. It does harm once a person edits the document. Raw entries patch regions of the file image, and the import probably applies them after it has read the readable sections. An equal byte inside an entry then overwrites whatever the readable field says by that time. The comment in `exportDocument`, that raw holds exactly the bytes the readable sections do not restore, is therefore not true today.

A key cell shows this well. Its record starts with the four bytes of `windowHandle`, then `enabled`, `used`, `complete` and `reserved0` at offsets 4 to 7. Suppose the handle holds 44 33 22 11 where the rebuilt cell has zeros, the three flags are 01 in both images, and `reserved0` is 05 against 00. Under the present lines the last handle difference is at 3, and 7 is not greater than 3 + 4, so one entry at offset 0 covers all eight bytes, 4433221101010105. The three flags are frozen in it. Under the new lines there are two entries, 44332211 at offset 0 and 05 at offset 7, and the flags appear in neither.

The same thing can happen inside a layer, where `keymode` is a single byte between `ibmkey` and `keytype`. In the first layer these fields occupy offsets 68 to 71, 72 and 73 of the cell. If all of `ibmkey` and also `keytype` differ while `keymode` agrees, the present loop goes from 71 to 73 and takes `keymode` along. With the new lines, the run ends at 71 and another entry starts at 73, so the mode bits stay with the readable layer.

The simplest cure would be to drop the gap and write only differing bytes. I decide against it because it breaks up entries that are harmless. With differences at offsets 8 and 12 of a cell, the equal bytes 9 to 11 are the rest of `controlId`, a field that raw has to patch anyway. Splitting there protects nothing and changes more documents than necessary. Lowering `kRawGap` has the same flaw, and even a gap of 2 would still swallow a one-byte field such as `keymode`.

The right boundary is therefore the field, not a distance. The record headers already have visitors that walk the header and the cells in file order, so I can number the fields from those instead of writing a second table of offsets. Each byte of the image gets the number of its field. Because the numbers are consecutive, a step of more than one between two neighbouring differences means that at least one field without any differing byte lies between them. That single comparison is enough to end the run.

For the string tables I have to choose what counts as a field. Each `stringIndex` entry is one two-byte field. For the characters I take the whole `StringCell` of four bytes as one, not its separate members. Leftover characters often have a zero `modifier`, which would equal the rebuilt zero, and numbering the members would then cut a long leftover stretch into one entry per character. With whole cells, such a stretch stays together. A cell that agrees completely needs a distance of at least 5 to step over, so the gap limit already excludes it.

The numbering relies on the file order being header, cells, string index and string characters. That is the order of the members of `FileRecords`, and probably also the order in which the records are encoded, but it is worth checking. The field sizes add up to 144 bytes for the header and for each cell, so the map has one number for every byte of the 20624-byte image. Every differing byte still ends up in an entry, because the outer loop picks up the later difference just as it does today for one beyond `kRawGap`.

The comment on `kRawGap` needs correcting as well. It says "closer than this", whereas the loop accepts a distance of exactly 4, and it has to mention the new condition. The output changes only where a whole field of at most three bytes sits in the gap. A golden document with such an entry would have to be regenerated, so I want to check those.

A test should build the key cell above, export it and expect two raw entries at offsets 0 and 7. It should also change a carried field in the text, import it and see the new value survive. A second case with differences at 8 and 12 should still give one entry, and both cases should import back to identical settings bytes.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quillan::json_form {
 namespace {
 
-// Differing bytes closer than this are written as one raw entry.
+// Differing bytes at most this far apart are written as one raw entry, unless
+// a whole field that the readable sections give back lies between them.
 constexpr int kRawGap = 4;
 
 // Builds two lowercase hex digits per byte of bytes[from, to), high nibble first, so byte 0xA5
@@ -29,9 +31,38 @@
     return hex;
 }
 
+// Appends the number of each visited field once per byte the field takes in the file; the fields
+// are numbered consecutively in the order of the visits.
+struct FieldNumberer {
+    std::vector<int>& numbers;
+    int next = 0;
+    template <class T> void operator()(const T&, OldPlace = {}) {
+        numbers.insert(numbers.end(), sizeof(T), next);
+        ++next;
+    }
+};
+
+// For every byte of the file image, the number of the field that holds it. A string character
+// counts as one field, so that a stretch of leftover characters stays one raw entry.
+std::vector<int> fieldNumbers() {
+    std::vector<int> numbers;
+    numbers.reserve(kSettingsFileSize);
+    FieldNumberer number{numbers};
+    const auto records = std::make_unique<FileRecords>();
+    visitHeaderFields(records->header, number);
+    for (const KeyCell& cell : records->cells)
+        visitCellFields(cell, number);
+    for (const uint16_t& start : records->stringIndex)
+        number(start);
+    for (const StringCell& character : records->stringChars)
+        number(character);
+    return numbers;
+}
+
 // The entries that turn readable into target, region by region.
 Json rawEntries(const std::string& target, const std::string& readable) {
     Json raw = Json::array();
+    const std::vector<int> fieldOf = fieldNumbers();
     for (const Region& region : fileRegions()) {
         const int end = region.offset + region.size;
         // Each region is scanned on its own, so no entry crosses a region boundary, and offsets
@@ -39,13 +70,21 @@
         for (int i = region.offset; i < end; ++i) {
             if (target[i] == readable[i])
                 continue;
-            // This extends the run while a further difference lies within kRawGap of the last one.
-            // Differences at 10 and 13 give one entry for 10..13, which carries the equal bytes 11
-            // and 12. Differences at 10 and 15 give two entries, because 15 > 10 + 4.
+            // This extends the run while a further difference lies within kRawGap of the last one
+            // and no whole field lies between the two. In a key cell, differences at 8 and 12 give
+            // one entry for 8..12: the equal bytes 9..11 belong to controlId, which raw patches
+            // anyway. Differences at 3 and 7 give two entries, because an entry for 3..7 would
+            // also fix enabled, used and complete (4..6) and so undo a change of them made in the
+            // readable sections. Differences at 10 and 15 give two entries, because 15 > 10 + 4.
             int last = i;
-            for (int j = i + 1; j < end && j <= last + kRawGap; ++j)
-                if (target[j] != readable[j])
-                    last = j;
+            for (int j = i + 1; j < end && j <= last + kRawGap; ++j) {
+                if (target[j] == readable[j])
+                    continue;
+                // A step of more than one passes over a field without any differing byte.
+                if (fieldOf[j] > fieldOf[last] + 1)
+                    break;
+                last = j;
+            }
             Json entry = Json::object();
             entry["at"] = region.name;
             entry["offset"] = i - region.offset;
@@ -131,8 +170,8 @@
     doc["keys"] = std::move(keys);
 
     // The records are rebuilt from the readable sections alone, by the routine the import uses,
-    // and then compared with the target. Raw therefore holds exactly the bytes that the readable
-    // sections do not restore; readableBlock is discarded.
+    // and then compared with the target. Raw therefore holds every byte that the readable sections
+    // do not restore, and no field that they restore whole; readableBlock is discarded.
     auto readable = std::make_unique<FileRecords>();
     PortableDefinition readableBlock;
     readableRecords(doc, *readable, readableBlock);
